The vornUC7 program takes its two texts in several encodings, but its tests barely check that. The paragraph test varies only the source, and only as UTF-16 without a byte-order mark; the target stays UTF-8 and its content is not checked there. The empty-text test tries one mark, on the source. Please cover both sides: UTF-8 and UTF-16 in both byte orders with a mark, unmarked UTF-16 and Windows-1252. The same text must give the same bitext whichever of these encodings holds it, and a failure should say which encoding was in use.

The paragraph test encodes one English paragraph as UTF-16 without a mark, once in each byte order, and writes it as the source. The target is always the same UTF-8 byte string. After the run the test looks for two source lines in the bitext and stops there. So a target decoded wrongly would still pass this test, and a source with a byte-order mark never appears in it.

The empty-text test has a similar limit. It writes the bytes FF FE as the source and an empty target, and expects a page with the heading and no `<BR>`. That covers the UTF-16 little-endian mark on one side. The big-endian mark FE FF and the UTF-8 mark EF BB BF are not tried there, and neither is a mark on the target.

The shared text code documents what should happen. `DecodeTextBytes` takes the three marks and drops them; without a mark it takes UTF-8 when the bytes are valid and Windows-1252 otherwise. `DecodeTextBytesOrUnmarkedUtf16` adds the recognition of UTF-16 without a mark. The program probably reads its texts through the second function, since the paragraph test already needs unmarked UTF-16 to work. What I want is a check at program level that this holds for both files.

The most direct way would be to copy the present assertions for each encoding and add French lines for the target. I do not like that, because it needs me to state exactly how the French paragraph is cut and paired, which has nothing to do with encoding. A comparison is simpler and stronger: the same text in another encoding must give the same bitext, byte for byte. Then any wrong character, a leftover mark or a lost line end that reaches the page makes the comparison fail, on either side.

A comparison of two runs shows nothing if both are wrong in the same way, so the reference needs an anchor. For the sample texts the anchor exists already, because `expected_bitext.htm` is compared byte for byte with the plain run. For the paragraph I take the bitext of two UTF-8 texts as the reference and first check that it holds "Second sentence, with élève." and "avec élève.". The second string can only come from the French side, so it finally says something about the target's content.

The encoding code now lives in a lambda called `encode` inside one test, with a `bool` for the byte order. A `bool` cannot describe seven ways of storing a text, so I move the work to a function at file level. It takes a small record with a name, the mark and the form of the code units. The name goes into the failure messages, which today print only `big_endian` as true or false.

For UTF-16 the new function must give the same bytes as the lambda. Take é, U+00E9: the lambda splits it into the low byte E9 and the high byte 00, and gives E9 00 for little-endian and 00 E9 for big-endian. `Encode` gives the same two pairs, because it appends the high byte before the low one for `Form::kUtf16Be` and after it for `Form::kUtf16Le`. With a mark in front the little-endian text starts FF FE, and nothing else changes.

The 8-bit forms differ more. In UTF-8 the same é is C3 A9, which comes from `common::Utf16ToUtf8`. For Windows-1252 the function writes the low byte alone, so é becomes the single byte E9. That is only right for ASCII and for U+00A0 to U+00FF, where Windows-1252 and the code point agree, so the comment on the function says so. Both paragraphs stay within that range.

Windows-1252 is only chosen when the bytes are not valid UTF-8, so the paragraphs must contain something that UTF-8 rejects. They do: in "élève" the byte E9 is followed by the letter l, and E8 by the letter v, and neither is a continuation byte. A purely ASCII paragraph would pass without reaching that rule. Neither paragraph holds a zero byte in this form, so the guess for unmarked UTF-16 has nothing to act on.

For the sample texts I use only the three marked encodings. I decode the files with `DecodeTextBytesOrUnmarkedUtf16`, which keeps the line ends in the text, and store them again in every pairing, nine runs in all. Windows-1252 would be unsafe here, because the samples may hold characters it cannot store. The unmarked UTF-16 guess rests on the share of zero bytes, so I test it on the paragraphs, whose content is fixed in the test.

The empty case extends easily. The page from the existing FF FE source and empty target becomes the expected value, and each mark is then tried alone on the source and alone on the target. If the UTF-8 mark survived decoding, the text would have a line holding U+FEFF and the page would probably gain a row. The checks for the heading and for the absence of `<BR>` stay, so the expected page itself is still verified.

Repeated runs in one test need care, because a bitext left by the previous run would hide a run that writes nothing. The fixture helper therefore removes `bitext.htm` before it starts the program. It also checks for status 0 and gives an empty string when the run fails, which cannot equal a real page. The output name is the same in every run, so a page that mentioned it would not differ for that reason.

The existing paragraph test keeps its name and both of its line checks. Its source bytes are unchanged, since the shared constant includes the CR LF that the lambda appended. Its target also stays the same bytes, because the French constant ends in a single LF as the old literal does. The two constants thus still exercise both line ends. The remark that UTF-8 is "the other encoding" stops being accurate once more are covered, so I reword it.

What the tests should pin down is that encoding is invisible in the result: nine marked pairings of the samples, six marks without text, and six encodings on each side of the paragraph. I keep the other side at UTF-8 in the paragraph runs, so a failure points at one file and one encoding. I expect the program to pass as it stands, given the documented decoding rules, but the marked and Windows-1252 runs still have to be checked against it. The cost is some thirty short runs of the program on small texts, which I find acceptable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/textfile.h"
@@ -20,6 +21,48 @@
 
 // Twenty zeros: a valid option string.
 const char kOptions[] = "00000000000000000000";
+
+// How the code units of a text are written as bytes.
+enum class Form { kUtf8, kUtf16Le, kUtf16Be, kCp1252 };
+
+// One way of storing a text: its name in failure messages, the byte-order mark in front of the text
+// (empty for none) and the form of the text itself.
+struct Encoding {
+  const char* name;
+  const char* mark;
+  Form form;
+};
+
+const Encoding kUtf8 = {"UTF-8", "", Form::kUtf8};
+const Encoding kCp1252 = {"Windows-1252", "", Form::kCp1252};
+const Encoding kUnmarkedUtf16[] = {
+    {"UTF-16LE", "", Form::kUtf16Le},
+    {"UTF-16BE", "", Form::kUtf16Be},
+};
+const Encoding kMarked[] = {
+    {"UTF-8 with mark", "\xEF\xBB\xBF", Form::kUtf8},
+    {"UTF-16LE with mark", "\xFF\xFE", Form::kUtf16Le},
+    {"UTF-16BE with mark", "\xFE\xFF", Form::kUtf16Be},
+};
+
+// A paragraph and its translation, one line each. The accented letters make the Windows-1252 bytes
+// invalid as UTF-8, and the two line ends differ on purpose.
+const char16_t kSourceParagraph[] = u"First sentence of the text. Second sentence, with \u00E9l\u00E8ve.\r\n";
+const char16_t kTargetParagraph[] = u"Premi\u00E8re phrase du texte. Deuxi\u00E8me phrase, avec \u00E9l\u00E8ve.\n";
+
+// The bytes of a text in an encoding. Windows-1252 is written as the low byte of each code unit, which
+// is right for ASCII and for U+00A0 to U+00FF; the texts given to it hold nothing else.
+std::string Encode(const Encoding& encoding, std::u16string_view text) {
+  std::string bytes = encoding.mark;
+  if (encoding.form == Form::kUtf8) return bytes + common::Utf16ToUtf8(text);
+  for (char16_t c : text) {
+    const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
+    if (encoding.form == Form::kUtf16Be) bytes += hi;
+    bytes += lo;
+    if (encoding.form == Form::kUtf16Le) bytes += hi;
+  }
+  return bytes;
+}
 
 // Each test runs in a new temporary folder holding copies of the two sample texts; the tests pass
 // relative names such as "srce.txt", which rely on RunProgram starting the program in dir_.
@@ -39,6 +82,16 @@
   std::vector<std::string> Args(const std::string& output = "bitext.htm") {
     return {kOptions, "ENG-FRA", dir_.string(), dir_.string(), "srce.txt", "trgt.txt", output};
   }
+  // Stores the two texts, runs the program on them and gives the bytes of the bitext. A failed run
+  // fails the test and gives an empty string; no bitext of an earlier run can be taken for the new one.
+  std::string BitextOf(const std::string& source, const std::string& target) {
+    WriteFile(dir_ / "srce.txt", source);
+    WriteFile(dir_ / "trgt.txt", target);
+    fs::remove(dir_ / "bitext.htm");
+    const RunResult r = Run(Args());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? ReadFile(dir_ / "bitext.htm") : std::string();
+  }
   fs::path dir_;
 };
 
@@ -52,6 +105,20 @@
   // A byte-for-byte comparison, so any change in row order, escaping or encoding of the bitext
   // breaks this test.
   EXPECT_EQ(ReadFile(dir_ / "bitext.htm"), ReadFile(fs::path(VORNUC7_TEST_DATA) / "expected_bitext.htm"));
+}
+
+// The sample texts are stored again in each encoding that has a byte-order mark, in every pairing of
+// source and target; the bitext must stay the expected one, byte for byte.
+TEST_F(VornUC7Program, WritesTheExpectedBitextForMarkedEncodings) {
+  const std::u16string source = common::DecodeTextBytesOrUnmarkedUtf16(ReadFile(dir_ / "srce.txt"));
+  const std::u16string target = common::DecodeTextBytesOrUnmarkedUtf16(ReadFile(dir_ / "trgt.txt"));
+  const std::string expected = ReadFile(fs::path(VORNUC7_TEST_DATA) / "expected_bitext.htm");
+  for (const Encoding& s : kMarked) {
+    for (const Encoding& t : kMarked) {
+      EXPECT_EQ(BitextOf(Encode(s, source), Encode(t, target)), expected)
+          << "source " << s.name << ", target " << t.name;
+    }
+  }
 }
 
 TEST_F(VornUC7Program, ReplacesAnExistingFileAndLeavesNoWorkFile) {
@@ -74,6 +141,11 @@
   // there and no <BR>, which ends each sentence cell, may appear.
   EXPECT_EQ(html.find(std::string("T\0a\0r\0g\0e\0t\0", 12)) != std::string::npos, true);
   EXPECT_EQ(html.find(std::string("<\0B\0R\0", 6)), std::string::npos);
+  // A mark alone is no text in any encoding, whichever side it stands on.
+  for (const Encoding& encoding : kMarked) {
+    EXPECT_EQ(BitextOf(encoding.mark, ""), html) << "source " << encoding.name;
+    EXPECT_EQ(BitextOf("", encoding.mark), html) << "target " << encoding.name;
+  }
 }
 
 // Every wrong call must give status 1 and a message that starts with "vornUC7: " and holds the
@@ -137,31 +209,19 @@
 // The same paragraph is written as UTF-16 without a mark in both byte orders; each run must find
 // both sentences in the bitext, so the byte order must have been found.
 TEST_F(VornUC7Program, ReadsUtf16WithoutByteOrderMark) {
-  const std::u16string paragraph = u"First sentence of the text. Second sentence, with \u00E9l\u00E8ve.";
-  // Each code unit is split into its low and high bytes, put in the chosen order; "\r\n" ends the
-  // only line.
-  auto encode = [&](bool big_endian) {
-    std::string bytes;
-    for (char16_t c : paragraph + u"\r\n") {
-      const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
-      bytes += big_endian ? std::string{hi, lo} : std::string{lo, hi};
-    }
-    return bytes;
-  };
-  for (bool big_endian : {false, true}) {
-    WriteFile(dir_ / "srce.txt", encode(big_endian));
-    // The target is UTF-8 without a mark, the other encoding the reader must accept.
-    WriteFile(dir_ / "trgt.txt",
-              "Premi\xC3\xA8re phrase du texte. Deuxi\xC3\xA8me phrase, avec \xC3\xA9l\xC3\xA8ve.\n");
+  for (const Encoding& encoding : kUnmarkedUtf16) {
+    WriteFile(dir_ / "srce.txt", Encode(encoding, kSourceParagraph));
+    // The target is UTF-8 without a mark, so each file's encoding must be found on its own.
+    WriteFile(dir_ / "trgt.txt", Encode(kUtf8, kTargetParagraph));
     RunResult r = Run(Args());
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::u16string> html;
     ASSERT_TRUE(common::ReadTextLines(dir_ / "bitext.htm", html));
     // Each sentence cell line ends with <BR>, so a match of the whole line shows that the sentence
     // was cut and decoded exactly.
-    EXPECT_NE(std::find(html.begin(), html.end(), u"First sentence of the text.<BR>"), html.end()) << big_endian;
+    EXPECT_NE(std::find(html.begin(), html.end(), u"First sentence of the text.<BR>"), html.end()) << encoding.name;
     EXPECT_NE(std::find(html.begin(), html.end(), u"Second sentence, with \u00E9l\u00E8ve.<BR>"), html.end())
-        << big_endian;
+        << encoding.name;
   }
 }
 
@@ -178,6 +238,25 @@
 }
 
 }  // namespace
+
+// One side is stored in another encoding while the other side stays UTF-8; each such run must give the
+// bitext of the two UTF-8 texts, byte for byte.
+TEST_F(VornUC7Program, ReadsEachEncodingOnEitherSide) {
+  const std::string source = Encode(kUtf8, kSourceParagraph);
+  const std::string target = Encode(kUtf8, kTargetParagraph);
+  const std::string reference = BitextOf(source, target);
+  // The accented words of both sides must be in the reference, or equal bitexts would prove little.
+  const std::u16string page = common::DecodeTextBytes(reference);
+  EXPECT_NE(page.find(u"Second sentence, with \u00E9l\u00E8ve."), std::u16string::npos);
+  EXPECT_NE(page.find(u"avec \u00E9l\u00E8ve."), std::u16string::npos);
+  auto check = [&](const Encoding& encoding) {
+    EXPECT_EQ(BitextOf(Encode(encoding, kSourceParagraph), target), reference) << "source " << encoding.name;
+    EXPECT_EQ(BitextOf(source, Encode(encoding, kTargetParagraph)), reference) << "target " << encoding.name;
+  };
+  for (const Encoding& encoding : kMarked) check(encoding);
+  for (const Encoding& encoding : kUnmarkedUtf16) check(encoding);
+  check(kCp1252);
+}
 
 // Real translations (messages of a gettext catalog, a few left out on one side; see gold/vornuc7_gold.py):
 // every written row should be one of the known sentence pairs.
